The order-lines benchmark states the same facts in several places. The engine's display name is spelled out twice. The never-ordered and most-ordered products are loose name and 规格 strings that must be paired by hand. Both recent-prices cases repeat one argument set. What a list number means in BM_PastValueLists is spread over a comment, several conditions, a field array and the registration, so a new list is easy to get half right. Please state each of these facts once. Case names, arguments, their order, labels and the measured work must stay the same, so that results remain comparable.

The file measures fixed cases on two engines, and its value lies in comparing one run with another. The weakness is in how the cases are described: several facts are written more than once, and the copies have to agree. The most fragile of them is the meaning of the list number in BM_PastValueLists, so I start there and then treat the smaller repetitions in the same spirit.

In BM_PastValueLists the second argument arrives as the integer which. A comment above the function explains the numbers 0 to 4. The code then tests which == 1 to choose the xsdqslzy value, which == 2 to set productName and which == 4 to take the product drop-down, and otherwise uses which as an index into a four-entry array of field names. The registration repeats the numbers as a literal set. To learn what list 2 measures, a reader has to follow every one of those places.

The arrangement is correct today, but only just. The array has four entries while the argument goes up to 4; index 4 is never read because the which == 4 branch comes first. If someone registered a sixth list as number 5 and forgot the array, fields[5] would read past its end. If someone added the field and forgot the registration, the list would never run, and nothing would point that out.

I replace the numbers with a table, kPastValueLists, whose rows are indexed by the argument. Each row holds the combo field, the xsdqslzy text and a flag saying whether the list is narrowed to the name of the most-ordered product. A null field stands for the product drop-down, which has no combo field of its own. The comment on each row takes over the job of the comment above the function, so the explanation sits beside the values it explains.

Two inputs show that the meaning is preserved. For list 2 the present lines give xsdqslzy "2", productName equal to the most-ordered product's name, and the field "FGUIGE"; the third row holds "FGUIGE", "2" and true, which gives the same context and the same call to LineComboItems. For list 4 the present lines give xsdqslzy "2", an empty productName and a call to LoadProductDropDownItems with an empty customer; the last row holds a null field, "2" and false, and leads to that same call.

An alternative is an enum for the list numbers with a switch inside the function. It would give the numbers names, but the field, the source and the narrowing would still be chosen in code, and the registration would still need its own list of values. The table is smaller, and its length can drive the registration directly.

What happens inside the timed loop needs care. The conversion of the field name with QString::fromLatin1 is evaluated in every iteration now, and I keep it there although it could be hoisted out. Its cost is probably negligible beside a database query, but moving it would change what is measured, and this change is not meant to do that. The branch between the two calls also stays in the loop, now testing list.field instead of which == 4.

For registration, both recent-prices cases carry the same three calls: ArgNames, ArgsProduct and Unit. BM_PastValueLists has the same shape with another argument name and more values. I add enginesBy, which takes the name of the second argument and the number of its values, fills in 0 up to one less than that number, and makes those three calls. Two small functions with the signature that Apply already accepts for engines call it: one passes "customer_only" and 2, the other passes "list" and the length of the table.

I keep ArgsProduct rather than writing nested loops over Args. Nested loops would need me to reproduce the order in which the library combines the two axes, and a mistake there would silently reorder the output. With the same value sets handed to the same call, the order follows from the library exactly as before. For the same reason I leave BENCHMARK(BM_RecentPricesNeverOrdered) and its sibling as separate functions: merging them through BENCHMARK_CAPTURE would change the case names, and existing --benchmark_filter arguments would stop matching.

The products are the next repetition. History holds neverName with neverGuige, oftenName with oftenGuige, and a vector of std::pair for the lines to validate, so one idea has three spellings. recentPrices then takes a bool and uses it in two conditionals, one for the name and one for the 规格. If one of them picked the wrong member, the benchmark would ask for a product that does not exist and still produce a plausible time.

I introduce a small aggregate, Product, with name and guige, and use it for all three. recentPrices takes a pointer to a Product member of History, so the two cases pass &History::never and &History::often, and the name can no longer be separated from its 规格. A plain Product argument would not work as simply, because the history is only obtained inside recentPrices, after the check that its engine is available. The member pointer names the product without needing the object yet.

In the constructor the queries and the fallback stay as they are. When the master data has no product with an unordered name, the name still becomes 从未订过的产品, and the 规格 is 从未订过 in either case. The local Query called often would now hide the member of that name, so I call it top. The vector is filled with push_back and a braced pair of texts, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which not every compiler offers. Any structured binding over a vector element should keep compiling, since Product has exactly two public members in the same order as the pair.

The engine's display name is the smallest item. The same conditional appears in the message on stderr and in the case label, and a change to one would leave the other behind. engineName returns the text for both. For argument 0 it gives "SQLite" and for argument 1 "PostgreSQL", as both expressions do now, so the message and the labels read the same.

No unit test applies to a benchmark's registration, but the outcome can be checked directly. Listing the cases with --benchmark_list_tests before and after should give identical names in identical order, including BM_PastValueLists with list values 0 to 4 and both recent-prices cases with customer_only 0 and 1. On one fixed history, the items counter of every list should also be equal before and after, which would expose a wrong table row. Timings are a weaker check, because they vary between runs.

@@ -32,14 +32,26 @@
 
 constexpr int kLines = 1000;
 
+// The engine's name as the messages and the labels of the cases give it.
+const char *engineName(int engine)
+{
+    return engine == SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// A product as an order line names it: its name and 规格.
+struct Product {
+    QString name;
+    QString guige;
+};
+
 struct History {
     TfrmData data;
     QString skipReason;
-    QString customer;                                  // the customer with the most order lines
-    QString neverName, neverGuige;                     // a product no order holds
-    QString oftenName, oftenGuige;                     // the product ordered most often
-    QString code;                                      // a product code held by one product
-    std::vector<std::pair<QString, QString>> products; // name, 规格 of the lines to validate
+    QString customer;              // the customer with the most order lines
+    Product never;                 // a product no order holds
+    Product often;                 // the product ordered most often
+    QString code;                  // a product code held by one product
+    std::vector<Product> products; // the products of the lines to validate
 
     explicit History(int engine)
     {
@@ -52,28 +64,26 @@
         Db &db = data.db();
         customer = db.scalarText("select fcs from cqorderbill group by fcs order by count(*) desc "
                                  "limit 1");
-        Query often = db.query("select fxinghao,fguige from cqorderbill group by fxinghao,fguige "
-                               "order by count(*) desc limit 1");
-        if (often.next()) {
-            oftenName = often.text(0);
-            oftenGuige = often.text(1);
-        }
+        Query top = db.query("select fxinghao,fguige from cqorderbill group by fxinghao,fguige "
+                             "order by count(*) desc limit 1");
+        if (top.next())
+            often = {top.text(0), top.text(1)};
         // A product of the master data with a name no order line holds, else one made up.
-        neverName = db.scalarText(
+        never.name = db.scalarText(
             "select p.FXinghao from cqproduct p where not exists (select 1 from cqorderbill o "
             "where upper(o.fxinghao)=upper(p.FXinghao)) order by p.FModelID limit 1");
-        neverGuige = QStringLiteral("从未订过");
-        if (neverName.isEmpty())
-            neverName = QStringLiteral("从未订过的产品");
+        never.guige = QStringLiteral("从未订过");
+        if (never.name.isEmpty())
+            never.name = QStringLiteral("从未订过的产品");
         code = db.scalarText("select FBianma from cqproduct where FBianma<>'' group by FBianma "
                              "having count(*)=1 order by FBianma limit 1");
         Query q =
             db.query("select FXinghao,FGuige from cqproduct order by FModelID limit ?", {kLines});
         while (q.next())
-            products.emplace_back(q.text(0), q.text(1));
+            products.push_back({q.text(0), q.text(1)});
         if (products.empty() || customer.isEmpty() || code.isEmpty())
             qFatal("the history has no products, codes or orders");
-        std::fprintf(stderr, "%s: %s order lines\n", engine == SQLite ? "SQLite" : "PostgreSQL",
+        std::fprintf(stderr, "%s: %s order lines\n", engineName(engine),
                      qPrintable(db.scalarText("select count(*) from cqorderbill")));
     }
 
@@ -95,7 +105,7 @@
     if (!made[engine])
         made[engine] = std::make_unique<History>(engine);
     History &h = *made[engine];
-    state.SetLabel(engine == SQLite ? "SQLite" : "PostgreSQL");
+    state.SetLabel(engineName(engine));
     if (!h.skipReason.isEmpty()) {
         state.SkipWithError(qPrintable(h.skipReason));
         return nullptr;
@@ -114,44 +124,56 @@
             "FXINGHAOPYM"};
 }
 
+// The arguments of a case that runs once on each engine.
 void engines(benchmark::internal::Benchmark *b)
 {
     b->ArgName("engine")->Arg(SQLite)->Arg(PostgreSQL)->Unit(benchmark::kMillisecond);
 }
 
-void recentPrices(benchmark::State &state, bool never)
+// The arguments of a case that runs on each engine with every value 0..count-1 of a second
+// argument.
+void enginesBy(benchmark::internal::Benchmark *b, const char *argName, int count)
+{
+    std::vector<int64_t> values;
+    for (int value = 0; value < count; ++value)
+        values.push_back(value);
+    b->ArgNames({"engine", argName})
+        ->ArgsProduct({{SQLite, PostgreSQL}, values})
+        ->Unit(benchmark::kMillisecond);
+}
+
+// By anyone's orders (0) and by the customer's (1).
+void enginesByCustomer(benchmark::internal::Benchmark *b)
+{
+    enginesBy(b, "customer_only", 2);
+}
+
+void recentPrices(benchmark::State &state, Product History::*which)
 {
     History *h = history(state);
     if (!h)
         return;
     SysParas.SHOW5CUSPRICE = state.range(1) ? QStringLiteral("1") : QStringLiteral("0");
-    const QString name = never ? h->neverName : h->oftenName;
-    const QString guige = never ? h->neverGuige : h->oftenGuige;
+    const Product &product = h->*which;
     size_t length = 0;
     for (auto _ : state)
-        length += RecentPricesText(h->data.db(), name, guige, QStringLiteral("12.5"), h->customer,
-                                   "cqorderbill")
+        length += RecentPricesText(h->data.db(), product.name, product.guige,
+                                   QStringLiteral("12.5"), h->customer, "cqorderbill")
                       .size();
     benchmark::DoNotOptimize(length);
 }
 
 void BM_RecentPricesNeverOrdered(benchmark::State &state)
 {
-    recentPrices(state, true);
-}
-BENCHMARK(BM_RecentPricesNeverOrdered)
-    ->ArgNames({"engine", "customer_only"})
-    ->ArgsProduct({{SQLite, PostgreSQL}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    recentPrices(state, &History::never);
+}
+BENCHMARK(BM_RecentPricesNeverOrdered)->Apply(enginesByCustomer);
 
 void BM_RecentPricesOrdered(benchmark::State &state)
 {
-    recentPrices(state, false);
-}
-BENCHMARK(BM_RecentPricesOrdered)
-    ->ArgNames({"engine", "customer_only"})
-    ->ArgsProduct({{SQLite, PostgreSQL}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+    recentPrices(state, &History::often);
+}
+BENCHMARK(BM_RecentPricesOrdered)->Apply(enginesByCustomer);
 
 void BM_CodeLookup(benchmark::State &state)
 {
@@ -174,35 +196,50 @@
 }
 BENCHMARK(BM_CodeLookup)->Apply(engines);
 
-// Which list: 0 product names "2", 1 product names "3", 2 规格 of a name "2", 3 descriptions
-// "2", 4 the product drop-down "2".
+// A list BM_PastValueLists reads.
+struct PastValueList {
+    const char *field;    // the field of the combo cell; null for the product drop-down
+    const char *xsdqslzy; // "2": from every past order, "3": from the customer's
+    bool ofOftenName;     // only for the name of the product ordered most often
+};
+
+// The lists by their number, the case's argument "list".
+constexpr PastValueList kPastValueLists[] = {
+    {"FXINGHAO", "2", false}, // 0: product names of every past order
+    {"FXINGHAO", "3", false}, // 1: product names of the customer's past orders
+    {"FGUIGE", "2", true},    // 2: the 规格 of one product name
+    {"FNAME", "2", false},    // 3: descriptions
+    {nullptr, "2", false},    // 4: the product drop-down
+};
+
+void enginesByList(benchmark::internal::Benchmark *b)
+{
+    enginesBy(b, "list", int(std::size(kPastValueLists)));
+}
+
 void BM_PastValueLists(benchmark::State &state)
 {
     History *h = history(state);
     if (!h)
         return;
-    const int which = int(state.range(1));
+    const PastValueList &list = kPastValueLists[state.range(1)];
     LineComboContext c;
     c.lineTable = QStringLiteral("cqorderbill");
-    c.xsdqslzy = which == 1 ? QStringLiteral("3") : QStringLiteral("2");
+    c.xsdqslzy = QString::fromLatin1(list.xsdqslzy);
     c.customer = h->customer;
-    c.productName = which == 2 ? h->oftenName : QString();
+    c.productName = list.ofOftenName ? h->often.name : QString();
     c.dimensionLists = false;
-    static const char *const fields[] = {"FXINGHAO", "FXINGHAO", "FGUIGE", "FNAME"};
     qsizetype items = 0;
     for (auto _ : state) {
-        if (which == 4)
+        if (list.field)
+            items = LineComboItems(h->data.db(), QString::fromLatin1(list.field), c).size();
+        else
             items = qsizetype(
                 LoadProductDropDownItems(h->data.db(), c.lineTable, c.xsdqslzy, QString()).size());
-        else
-            items = LineComboItems(h->data.db(), QString::fromLatin1(fields[which]), c).size();
     }
     state.counters["items"] = double(items);
 }
-BENCHMARK(BM_PastValueLists)
-    ->ArgNames({"engine", "list"})
-    ->ArgsProduct({{SQLite, PostgreSQL}, {0, 1, 2, 3, 4}})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PastValueLists)->Apply(enginesByList);
 
 void BM_Revalidate1000(benchmark::State &state)
 {
